The fake SNTP server in the test support code sends wrong time stamps when its offset takes the clock back before 1970: unless the time falls on a whole second, the fraction is garbage and the stamp is off by up to more than a second. A test of a badly wrong clock would then blame the client for the server's mistake. Please make stamps before 1970 correct. While there, make the packet code readable: field positions are bare numbers, repeated between the normal reply and the decoys. Packets for times from 1970 onwards must stay as they are.

The fault is in `ntpStamp`. It takes a signed `unixMs`, divides by 1000 for the seconds and uses the remainder for the fraction. C++ integer division rounds toward zero, so for a negative `unixMs` the remainder is zero or negative. A negative remainder is then cast to `quint64`, which turns it into a huge number, and the shift and division that follow produce a meaningless fraction.

Take `unixMs` = 1500 first. The seconds are 1 + 2208988800 = 2208988801, the remainder is 500, and the fraction is 2^31, which is right and agrees with the comment in the function. Now take -1500, which is one and a half seconds before 1970. The quotient is -1, so the seconds become 2208988799. The remainder is -500, and after the cast, the shift and the division, the low 32 bits are 3418793967, or about 0.796 of a second. A client reads that stamp as 0.204 seconds before 1970, so it is about 1.296 seconds late.

An input of -1000 happens to work, because its remainder is zero. That makes the fault easy to miss: it depends on the millisecond at which the reply is built. `reply` adds `offsetMs` to the current time, so a large enough negative offset reaches this range, and `setOffsetMs` accepts any `qint64`. Since the reference stamp is `now - 1000`, it crosses into 1969 one second earlier than the other stamps do.

The cure is to round down instead of toward zero. When the remainder is negative, I take one from the whole seconds and add 1000 to the remainder. For -1500 that gives second -2 and 500 ms, hence 2208988798 and 2^31, which is exactly one and a half seconds before the epoch. For 1500 the branch is not taken, so the result is still 2208988801 and 2^31. The seconds may stay negative until they are cast, because adding the 1900 constant in unsigned arithmetic wraps to the right value.

I could do the arithmetic on a value already shifted to 1900, by adding the constant in milliseconds before dividing. That is shorter, but it only moves the same trap to 1900, and it hides the reason for the shift. An explicit borrow states the rule where it applies and works for any sign. I also do not want to take the conversion from the client: the comment above the function says that it is written out here so that a wrong conversion there cannot cancel itself out.

The second half of the work is the layout. `reply` writes to bytes 0 to 3 and to offsets 16, 24, 32 and 40 with a length of 8, and the decoy switch goes back to bytes 0, 1 and 31 of the same packet. The decoys therefore depend on knowledge that lives in another function, and a reader has to work out that 31 is the end of the field that starts at 24. The receive loop repeats the length 48 as well. I want each position to have one name that the proper reply and the decoys share, so that a new decoy can be written without counting bytes.

Plain `constexpr int` offsets in the anonymous namespace fit this better than a packed struct. A struct would bring padding and byte-order questions into a test helper, and the `tooShort` decoy works by chopping a byte off a `QByteArray`, so the packet should stay a byte array. The mode values 3 and 4 get names too, and a small helper combines either of them with version 4. The proper reply and the `clientMode` decoy then visibly differ in the mode alone.

With named offsets, a function that returns an 8-byte array only to have it pasted in by `replace` is a detour. I turn it into `putStamp`, which writes the seconds and the fraction straight into the packet at a given offset. It sits in the anonymous namespace, so no other file can be calling it by its old name. The originate stamp is different, because it is the client's own transmit stamp copied byte for byte, and it must not go through any conversion. It keeps using `replace` and `mid`, now with the named positions.

The `wrongOriginate` decoy computes the last byte of the originate stamp from the start and the length, which is 24 + 8 - 1 = 31, the same byte as now. The XOR with 0x5A stays. The local variable for that position needs braces around the case, since a declaration inside a switch should not leak into other labels. The `otherPort` case and its `continue` need no change.

Nothing else that a test sees should move. The stratum remains 2, byte 2 remains 6, byte 3 remains -20, and requests shorter than 48 bytes are still skipped before they are counted. The test fixtures hand `address()` to `DeploymentSettings::setTimeServer` and do not touch the packet bytes through it, so they need no adjustment.

A test worth having sends a 48-byte request by hand with an offset that lands in 1969, decodes the transmit stamp independently and compares it with the expected time, allowing for the time the exchange takes. It should repeat this with several millisecond parts, since a whole second passes even today. Going through the real client is less certain: 32-bit NTP seconds repeat about every 136 years, and a client may read early values as dates after 2036. How the client here resolves that still has to be checked, so I would pin the bytes first.

@@ -2,7 +2,8 @@
  * Answers SNTP requests on a loopback UDP port with a clock shifted by a set offset. For each
  * request it first sends the scripted decoys, replies with one thing wrong in each, and then the
  * proper reply: at once, after a delay, or not at all when silent. Building a reply relies on the
- * receive loop having turned away requests under 48 bytes.
+ * receive loop having turned away requests under 48 bytes. The offset may take the clock back
+ * before 1970; the stamps stay right there.
  */
 #include "fake_sntp.h"
 
@@ -13,17 +14,43 @@
 
 namespace {
 
+// Where the fields of an NTP packet start, in bytes, and how long the packet and a stamp are.
+constexpr int kPacketSize = 48;
+constexpr int kStampSize = 8;
+constexpr int kVersionAndMode = 0;
+constexpr int kStratum = 1;
+constexpr int kPoll = 2;
+constexpr int kPrecision = 3;
+constexpr int kReferenceStamp = 16;
+constexpr int kOriginateStamp = 24;
+constexpr int kReceiveStamp = 32;
+constexpr int kTransmitStamp = 40;
+
+constexpr int kClientMode = 3;
+constexpr int kServerMode = 4;
+
+// The first byte of a version 4 packet with the given mode.
+char version4(int mode) {
+  return static_cast<char>((4 << 3) | mode);
+}
+
 // Written out here rather than borrowed from the client, so that a wrong
 // conversion there cannot cancel itself out.
-QByteArray ntpStamp(qint64 unixMs) {
+void putStamp(QByteArray& packet, int at, qint64 unixMs) {
+  // Division rounds toward zero, so before 1970 the rest can be negative. A second is borrowed
+  // then: -1500 ms is second -2 and 500 ms.
+  qint64 wholeSeconds = unixMs / 1000;
+  qint64 restMs = unixMs % 1000;
+  if (restMs < 0) {
+    --wholeSeconds;
+    restMs += 1000;
+  }
   // NTP counts seconds from 1900, hence the added constant, and fractions in units of 1/2^32
   // second: 1500 ms gives 2208988801 and 2^31.
-  const quint64 seconds = static_cast<quint64>(unixMs / 1000) + 2208988800ULL;
-  const quint64 fraction = (static_cast<quint64>(unixMs % 1000) << 32) / 1000;
-  QByteArray bytes(8, '\0');
-  qToBigEndian(static_cast<quint32>(seconds), bytes.data());
-  qToBigEndian(static_cast<quint32>(fraction), bytes.data() + 4);
-  return bytes;
+  const quint64 seconds = static_cast<quint64>(wholeSeconds) + 2208988800ULL;
+  const quint64 fraction = (static_cast<quint64>(restMs) << 32) / 1000;
+  qToBigEndian(static_cast<quint32>(seconds), packet.data() + at);
+  qToBigEndian(static_cast<quint32>(fraction), packet.data() + at + 4);
 }
 
 }  // namespace
@@ -39,23 +66,24 @@
 }
 
 QByteArray FakeSntp::reply(const QByteArray& request, qint64 offsetMs) const {
-  QByteArray packet(48, '\0');
-  packet[0] = static_cast<char>((4 << 3) | 4);  // version 4, server
-  packet[1] = 2;                                // stratum
-  packet[2] = 6;
-  packet[3] = static_cast<char>(-20);
+  QByteArray packet(kPacketSize, '\0');
+  packet[kVersionAndMode] = version4(kServerMode);
+  packet[kStratum] = 2;
+  packet[kPoll] = 6;
+  packet[kPrecision] = static_cast<char>(-20);
   const qint64 now = QDateTime::currentMSecsSinceEpoch() + offsetMs;
-  packet.replace(16, 8, ntpStamp(now - 1000));  // reference
-  packet.replace(24, 8, request.mid(40, 8));    // originate = the client's transmit
-  packet.replace(32, 8, ntpStamp(now));         // receive
-  packet.replace(40, 8, ntpStamp(now));         // transmit
+  putStamp(packet, kReferenceStamp, now - 1000);
+  // The originate stamp is the client's transmit stamp, copied as it came.
+  packet.replace(kOriginateStamp, kStampSize, request.mid(kTransmitStamp, kStampSize));
+  putStamp(packet, kReceiveStamp, now);
+  putStamp(packet, kTransmitStamp, now);
   return packet;
 }
 
 void FakeSntp::onReadyRead() {
   while (socket_.hasPendingDatagrams()) {
     const QNetworkDatagram datagram = socket_.receiveDatagram();
-    if (datagram.data().size() < 48) {
+    if (datagram.data().size() < kPacketSize) {
       continue;
     }
     ++requests_;
@@ -73,16 +101,17 @@
           packet.chop(1);
           break;
         case Decoy::clientMode:
-          packet[0] = static_cast<char>((4 << 3) | 3);
+          packet[kVersionAndMode] = version4(kClientMode);
           break;
         case Decoy::zeroStratum:
-          packet[1] = 0;
+          packet[kStratum] = 0;
           break;
-        case Decoy::wrongOriginate:
-          // Byte 31 is the last of the originate stamp, and a XOR with a nonzero value is sure to
-          // change it.
-          packet[31] = static_cast<char>(packet[31] ^ 0x5A);
+        case Decoy::wrongOriginate: {
+          // A XOR with a nonzero value is sure to change the byte.
+          const int last = kOriginateStamp + kStampSize - 1;
+          packet[last] = static_cast<char>(packet[last] ^ 0x5A);
           break;
+        }
       }
       socket_.writeDatagram(packet, to, port);
     }
